The event-history benchmark measures the view against a store of 10,000 events, and that count is fixed at build time. Finding out how the show time and the notification time change with the size of the history means rebuilding the program. Let the command line choose the count with `--rows=N`, from 1 to 100000, and refuse any other value before the temporary machine is set up. Both benchmarks should report the stored count among their counters. The 2x goal belongs to 10,000 events, so print it only for that count. Without the option, the same 10,000 events are stored.

The number of events in the store is the constant `kStoredRows`, which is 10000. It is used in two places: `MakeEventsDatabase` fills the database with that many rows before the host starts, and the summary line prints it beside the ratio. Nothing in `main` looks at the arguments for a count, so the only way to measure another history size is to change the constant and build again.

That matters because a ratio at a single size says little about its cause. If showing the view costs a fixed amount plus an amount per event, the ratio at 500 events differs from the ratio at 50000, and a comparison of the two separates the parts. The notification benchmark has the same need, since its time probably depends on how long the republished list is. Both run against the same database, so one count chosen at start-up serves both.

I considered registering the show benchmark with several sizes as benchmark arguments. The database is filled once, before the host starts, and the plug-in is then loaded for the whole run. Each size would need its own machine root, host and framework, which is a different program structure. A command-line option fits the present order of `main`, because the count is known before anything is created. An environment variable would also work, but a mistake in it is harder to notice, and this program already takes its benchmark options from the command line.

The option has to be taken out of `argv` before `RunBenchmarks` gets it. That function hands the command line to the benchmark library, which does not know `--rows` and may complain about it. So `TakeRowsOption` copies the arguments it does not own towards the front, keeps their order, writes the terminating null pointer after the last one and updates `argc`. A filter or output option on the same command line therefore still reaches the library. `QApplication` is not affected, since it is built from `qtArgc` and `qtArgv`.

I parse with `std::from_chars` rather than `atoi`, because `atoi` turns a typing mistake into a number without any sign of it. With `from_chars` I can require that the conversion succeeds, that it uses the whole text and that the value lies in the range. So `--rows=5000x`, `--rows=`, `--rows=-5` and a number too large for an `int` are all refused. A bare `--rows` is refused too. Otherwise, someone who writes `--rows 500` with a space would get a run at 10000 events and might not notice.

The lower bound is 1. With an empty store, I would have to check whether the plug-in publishes an empty list at all, and the ratio would compare two operations that carry no events. Neither is what this benchmark is for, so zero is refused.

The upper bound is 100000, and it comes from the message size. `kEvent` is 164 bytes long, so 100000 copies are about 16 MB of event text. `BEXLO_MAX_MESSAGE_SIZE` is 32 MiB, and a call to `NorvEvent_GetEvents` with count 0 asks for every event as one page. The store probably adds an id and some framing to each event, and half of the limit leaves room for that. Without a bound, a count with one zero too many would first fill a large database and then probably fail with a message about publishing or about the page, which does not point to the option.

The check runs as the first thing in `main`, before `MachineRoot` is constructed. A refused value therefore creates no temporary folder and starts no host. It prints one line on stderr with the argument as it was typed and the accepted range, and `main` returns 1, as it already does when the root or the database cannot be made.

The benchmark functions receive only their `State` and reach shared objects through `g_setup`, so the count goes into `Setup` as `rows`. The constant then no longer says what is stored, only what is stored when nobody asks for something else, so it becomes `kDefaultRows`. Both benchmarks also set a `stored_rows` counter. That way, saved results of two runs can be told apart without the summary line, which only the show benchmark prints. The counter gives the number of rows the database was filled with and leaves out the events that the notification benchmark adds while it runs.

The goal needs some care. The summary line says "goal within 2x", and that goal is stated for a machine with 10,000 events. Printing it beside a ratio measured at 500 or 100000 events would suggest a target that nobody set for that size. I print that part only when the count equals `kDefaultRows`, so `--rows=10000` gives the same line as no option at all.

Take medians of 30000 and 20000 microseconds, which give a ratio of 1.50. Today the line reads "at 10000 events: 1.50 (goal within 2x)" even when the command line contains `--rows=500`, because that argument has no effect on the database. With the option in place, the database gets 500 rows, the line reads "at 500 events: 1.50" and `stored_rows` is 500. Without the option, the line is exactly today's. With `--rows=5000x`, the run ends at once with the message on stderr and exit status 1.

The checks worth pinning down concern the command line. The values 1 and 100000 should be accepted, and 0 and 100001 refused. `--rows=500` placed before or after a benchmark filter should leave the filter working. When the option is given twice, the last value counts, as is usual for command-line options. One short run at a small count should also confirm that `stored_rows` matches the request in both benchmarks.

@@ -3,7 +3,8 @@
 // becoming visible to "@EventHistory:Content" being published, beside the page read
 // (NorvEvent_GetEvents) of the same list, one of each per round, with the ratio of their medians
 // beside the goal (within 2x); and the time from adding an event to the published list that
-// shows it, p50 and p99.
+// shows it, p50 and p99. With --rows=N on the command line the machine holds N events (1 to
+// 100,000) instead; the ratio is then printed without the goal, which is set for 10,000.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -11,11 +12,15 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +40,11 @@
 // Written to the registry as InstallationFolder and also used as the parent of the events folder,
 // so the two always agree.
 constexpr char16_t kInstallation[] = u"C:\\Program Files\\Norvane\\TOLM";
-constexpr int kStoredRows = 10000;
+// The events stored when the command line does not say otherwise, and the count the goal is for.
+constexpr int kDefaultRows = 10000;
+// The most that --rows accepts: about 16 MB of kEvent's text, half of BEXLO_MAX_MESSAGE_SIZE, so
+// that a page of every event has room for what the store adds to each.
+constexpr int kMaxRows = 100000;
 const std::string kEvent =
     R"({"begin_time":1700000000,"category":6,"end_time":1700000000,"importance":3,)"
     R"("parameters":{"PRODUCT_NAME":"Vessa","PRODUCT_VERSION":"1.2.3"},"type":"product_updated"})";
@@ -111,6 +120,8 @@
   std::unique_ptr<Recorder> recorder;
   IDataPeer* peer = nullptr;
   Hollin hollin;
+  // The events the database was filled with before the host started.
+  int rows = kDefaultRows;
 };
 
 // Benchmark functions receive only their State, so the shared objects reach them through this
@@ -172,8 +183,10 @@
   // of 30000 and 20000 microseconds give 1.50.
   double ratio = Median(read) > 0 ? Median(show) / Median(read) : 0;
   state.counters["ratio"] = ratio;
-  std::printf("visible-to-content / NorvEvent_GetEvents at %d events: %.2f (goal within 2x)\n",
-              kStoredRows, ratio);
+  state.counters["stored_rows"] = g_setup->rows;
+  // The goal is set for the default count, so the ratio at another count is printed without it.
+  std::printf("visible-to-content / NorvEvent_GetEvents at %d events: %.2f%s\n", g_setup->rows,
+              ratio, g_setup->rows == kDefaultRows ? " (goal within 2x)" : "");
 }
 BENCHMARK(BM_ShowBesideGetEvents)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -196,6 +209,8 @@
     }
     micros.push_back(Micros(t0, Clock::now()));
   }
+  // What the database was filled with; the events added above are not counted.
+  state.counters["stored_rows"] = g_setup->rows;
   std::sort(micros.begin(), micros.end());
   if (!micros.empty()) {
     state.counters["p50_us"] = micros[micros.size() / 2];
@@ -206,14 +221,47 @@
 }
 BENCHMARK(BM_NotificationToPublishedList)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// Takes every "--rows=N" out of the command line, so that the benchmark library gets only the other
+// arguments, and stores N in *rows (the last one when there are several; unchanged when there is
+// none). False, with a message on stderr, when N is not a whole number from 1 to kMaxRows.
+bool TakeRowsOption(int* argc, char** argv, int* rows) {
+  constexpr std::string_view kOption = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    // A bare "--rows" is ours too: it is refused below, since its number is empty.
+    if (argument != "--rows" && argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(std::min(argument.size(), kOption.size()));
+    const char* end = number.data() + number.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), end, value);
+    // The whole text has to be the number, so "5000x" is refused and not read as 5000.
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxRows) {
+      std::fprintf(stderr, "%s: --rows=N takes a whole number from 1 to %d\n", argv[i], kMaxRows);
+      return false;
+    }
+    *rows = value;
+  }
+  // The array keeps the null pointer that ends it.
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the machine root is made, so that a refused count leaves nothing behind.
+  int rows = kDefaultRows;
+  if (!TakeRowsOption(&argc, argv, &rows)) return 1;
   bench::MachineRoot root("history-bench");
   if (!root.Made()) return 1;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   PrepareMachine();
-  if (!bench::MakeEventsDatabase(kStoredRows, kEvent)) return 1;
+  if (!bench::MakeEventsDatabase(rows, kEvent)) return 1;
   pid_t host = bench::StartEventsHost(GARROW_PATH);
   {
     // QApplication keeps references to its argc and argv, so these locals are declared before the
@@ -223,6 +271,7 @@
     char* qtArgv[] = {name, nullptr};
     std::unique_ptr<QApplication> app = wendlo::MakeApplication(qtArgc, qtArgv);
     Setup setup;
+    setup.rows = rows;
     setup.framework = std::make_unique<wendlo::Framework>();
     if (setup.framework->LoadPlugins(
             {{QString::fromUtf8(BREVICK_PATH), QStringLiteral("com.norvane.halvrin.norvevents")}},
